The menu entry of an installation offers two commands: its main one, and an action that undoes the last install of a pack. The test that launches entries through gio never starts the program through the undo action, nor by the installation option without a pack. A quoting mistake in the undo command for a folder with a blank, a percent sign or a dollar in its name could therefore go unnoticed. Please run both starts for the folder names that test already uses, and check the written undo command for a plain and an awkward path.

An installation's menu entry holds more than one command. The main Exec line starts the program and takes a pack through %f, and the undo action runs the same command with --undo-pack instead of %f, as the comment after the Icon check says. The player can choose either from the desktop, so both must survive whatever name the folder has.

The launching test covers only part of that. Its starts table has three rows: through the link, through the link with a pack, and by the option with a pack. Each round writes *entry to entry.desktop and launches that file, and gio launch uses the Exec line of the main group. The action's line is in the file each time, but nothing runs it. The table also lacks the start by the option when no pack is handed over, where %f has to vanish and leave the option arguments intact.

The risk is in the escaping. A folder named with a percent sign, a quote or a dollar needs several layers of it, and the main command even goes through /bin/sh for a path with a percent sign. The action's line probably comes from the same code, but a test should not depend on that. If someone later builds the two lines separately and forgets to double a percent sign in the action, all three present rows still pass.

gio launch takes an entry file and optional files to open, and has no way to name an action. I therefore turn the action into an entry of its own. undoActionEntry finds the [Desktop Action undo-pack] header, takes the keys up to the next group or the end of the text, and puts them under [Desktop Entry] with Type=Application, which GLib requires. The Exec line is carried over byte for byte, so what gio parses is what the program wrote. Reading the Exec value in the test and splitting it by hand would be the alternative, but then the test would check my reading of the format and not GLib's.

Cutting at the next group needs some care. I search for a line end followed by an opening bracket, so the Name[pl] key does not end the group early. A folder called [Desktop Entry] does no harm either, because its name stands inside a path. A line end in a folder name is written in escaped form, so it cannot produce a false group header. If the action is the last group, the search gives npos and substr takes the rest of the text. If the action is missing altogether, the helper returns an empty string, and the launching test asserts that the text is not empty before it writes the file.

In the table I add an undo flag and three rows: by the option without a pack, and the undo action both through the link and by the option. There is no row that combines undo with a pack, since the action has no %f to receive one. The three existing rows keep their values and get false for the new flag.

Take the folder name = under the test's base folder. At present, the start through the link without a pack expects a record of one value, the program path ending in =/rsim-launcher, and no row expects --undo-pack. With the new rows, the undo start through the link expects that path followed by --undo-pack, each ended by a NUL. The undo start by the option expects the path, then the option arguments, then --undo-pack. A lost, split or reordered argument changes the record and fails the comparison.

gio may be missing, and the launching test is then skipped, so I also want the written form pinned without it. For the folder /home/p/Gry "RSIM" 100% $HOME, the present lines around the Icon check look at the main entry's keys. The new check expects the undo line to use the same /bin/sh command and the same escaped path, with 100%% and the escaped dollar, and then --undo-pack. For /home/p/RSIM the line is simply /home/p/RSIM/rsim-launcher --undo-pack, because a plain path needs neither quotes nor the shell.

The expected record keeps its order: program, option arguments, and then whatever follows them. That last part is now either the pack or --undo-pack, so the comment above it has to say so. The failure messages can go on printing *entry, since the full entry contains the action's group as well. The opening comment of the test source describes the launching test and should mention the undo action too.

The cost is three more launches for each folder name. Each round already polls for the record and stops as soon as it appears, so a passing run should grow only a little. Nothing in the program itself changes. The one thing I infer is that the action uses the shell form for awkward paths just as the main line does, which is what the comment about the same command states.

@@ -3,8 +3,8 @@
  * desktop entry's Exec line, naming and placing menu entry files, choosing the applications
  * folder, and the text shown when a folder takes no link. Most tests compare returned strings. The
  * placement test writes entries into a TempFolder so that menuEntryPath sees the files already
- * there. The last test runs real entries through gio launch and reads back the arguments the
- * started program recorded.
+ * there. The last test runs real entries, and their undo action, through gio launch and reads
+ * back the arguments the started program recorded.
  */
 #include "shell/FirstStart.h"
 
@@ -25,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// The undo action of a menu entry as an entry of its own, its keys unchanged, as gio launch can
+// start only an entry's main group. Empty when the entry has no such action.
+std::string undoActionEntry(const std::string& entry) {
+    const std::string header = "\n[Desktop Action undo-pack]\n";
+    const std::size_t found = entry.find(header);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + header.size();
+    // The action ends where the next group begins, or with the entry.
+    const std::size_t end = entry.find("\n[", begin);
+    const std::string keys =
+        end == std::string::npos ? entry.substr(begin) : entry.substr(begin, end - begin);
+    return "[Desktop Entry]\nType=Application\n" + keys + "\n";
+}
 
 // isInstallation looks for a file, not a folder, named rsim.exe, or a folder named scenery, each
 // in any letter case.
@@ -151,6 +165,19 @@
     EXPECT_NE(entry->find("\nTryExec=/home/p/Gry \"RSIM\" 100% $HOME/rsim-launcher\n"),
               std::string::npos);
     EXPECT_NE(entry->find("\nIcon=example.rsim424.Loader\n"), std::string::npos);
+    // The undo action of such a path goes through the shell likewise.
+    const std::string undo = undoActionEntry(*entry);
+    EXPECT_NE(undo.find("\nExec=/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" "
+                        "\"/home/p/Gry \\\\\"RSIM\\\\\" 100%% \\\\$HOME/rsim-launcher\" "
+                        "--undo-pack\n"),
+              std::string::npos)
+        << *entry;
+    // A plain path needs neither quotes nor the shell.
+    const auto plain = installationMenuEntry("/home/p/RSIM", "/home/p/RSIM/rsim-launcher");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(undoActionEntry(*plain).find("\nExec=/home/p/RSIM/rsim-launcher --undo-pack\n"),
+              std::string::npos)
+        << *plain;
     // Extra arguments follow the program in Exec, and %f comes last to take the pack the desktop
     // hands over. The undo action runs the same command with --undo-pack instead of %f.
     const auto named =
@@ -243,9 +270,13 @@
         const char* how;
         bool byOption;
         bool withPack;
-    } starts[] = {{"through the link", false, false},
-                  {"through the link, with a pack", false, true},
-                  {"by the option, with a pack", true, true}};
+        bool undo; // by the entry's undo action, which takes no pack
+    } starts[] = {{"through the link", false, false, false},
+                  {"through the link, with a pack", false, true, false},
+                  {"through the link, to undo", false, false, true},
+                  {"by the option", true, false, false},
+                  {"by the option, with a pack", true, true, false},
+                  {"by the option, to undo", true, false, true}};
     for (const std::string& name : names) {
         for (const auto& start : starts) {
             SCOPED_TRACE(name + ", " + start.how);
@@ -261,7 +292,9 @@
                                : std::vector<std::string>{};
             const auto entry = installationMenuEntry(folder, program, arguments);
             ASSERT_TRUE(entry);
-            const std::string entryFile = base.write("entry.desktop", *entry);
+            const std::string launched = start.undo ? undoActionEntry(*entry) : *entry;
+            ASSERT_FALSE(launched.empty()) << *entry;
+            const std::string entryFile = base.write("entry.desktop", launched);
             // A record left from the previous round is removed first, or the wait below could read
             // it at once.
             std::filesystem::remove(program + ".started");
@@ -277,11 +310,12 @@
                 started.assign(std::istreambuf_iterator<char>(record), {});
                 if (started.empty()) ::usleep(20000);
             }
-            // The program path comes first as $0, then the option arguments, then the pack, each
-            // NUL-ended just as the script wrote them.
+            // The program path comes first as $0, then the option arguments, then the pack or
+            // --undo-pack, each NUL-ended just as the script wrote them.
             std::string expected = program + '\0';
             for (const std::string& argument : arguments) expected += argument + '\0';
             if (start.withPack) expected += pack + '\0';
+            if (start.undo) expected += std::string("--undo-pack") + '\0';
             EXPECT_EQ(started, expected) << *entry;
         }
     }
